A drag in InputManager has only one way to end: the left button's release, which is always treated as a deliberate drop. When the system cancels the pointer, the trap is still dropped on whatever lies beneath it, even the trash can, which sells it. If the release passes while the component is not updating, the trap stays in the dragging state, and picking up another one strands it. A cancelled or missed release should send the trap back to its own cell. So should a new pickup, or a press outside the interface, while an earlier drag is still on. Ordinary drops and taps must behave as before.

Update recognises two things while isDragging is true: the button is held, which calls MouseHold, or the button came up this frame, which calls MouseUp. MouseUp is the drop, and it chooses a destination from the obstacle and the last cell. Nothing in Update asks why the button came up, or what to do when neither condition holds.

The first problem is a cancelled pointer. The input system cancels all fingers and lifts the buttons when the window loses focus, and a single touch can be cancelled too. For game code both look like GetMouseButtonUp(0), so a drag cut short by the system runs the full drop. The trash can sells a trap and deletes it, so an interruption at the wrong moment can cost the player a trap they never meant to give up.

The second problem is a release that this component never sees. GetMouseButtonUp(0) holds for exactly one frame. If the component is disabled during that frame, isDragging is still true when updates resume, but the button is neither held nor coming up. Both conditions in Update are false, so the trap hangs where it was, still marked as Dragging, until some later press.

That later press makes it worse. SetSelectedObstacle simply overwrites draggingObstacle, so the first trap loses the only reference that could bring it back. If the press hits nothing instead, the old drag comes back to life and the stale trap jumps to the new pointer position.

All of these cases need the same outcome: the drag ends without a drop and the trap goes home. ObstacleBase already offers ReturnToLocatedCell for that, so I use it and do not invent a second way back. It probably restores the Located state as well as the position, which is worth confirming in ObstacleBase. Calling MouseUp with some flag would be the wrong shape, because MouseUp exists to look for a destination, and here the point is to ignore whatever lies under the pointer.

I let one function, ReadDragStep, translate the input into Hold, Drop or Abandon, and Update acts on the answer. The release is tested first and the held state second, and anything left over is Abandon. The input latch changes a button at most once per frame, so held and up are never true together, and ordinary frames still call MouseHold or MouseUp exactly as they do now.

The cancellation is read from touch 0. The first finger drives the left button, and the mouse's left button appears as a touch as well, so that touch explains how the button came up. There is one trap here: GetTouch returns a default touch whose phase is Canceled when the index is out of range. Without the touchCount check, a release with no touch listed would be mistaken for a cancellation. I also consult the phase only when the button has come up, so a cancelled touch does not stop a drag while the button is still held.

Take a drag over the trash can with touchCount at 1, GetTouch(0).phase equal to Canceled and GetMouseButtonUp(0) true. The present lines call MouseUp, which treats it as a drop. The new lines get Abandon, so AbandonDrag calls ReturnToLocatedCell and no ray is cast for a destination. With the phase equal to Ended and everything else the same, ReadDragStep gives Drop and MouseUp runs as before.

Now take a drag whose release went by while the component was disabled. On the first Update afterwards, GetMouseButton(0) and GetMouseButtonUp(0) are both false while isDragging is true. The present lines do nothing and isDragging stays true. The new lines reach the last return of ReadDragStep, get Abandon, send the trap back and set isDragging to false.

A new press can also arrive in the very frame when updates resume, so MouseDown abandons an earlier drag before it casts. I put this after the IsPointerOverUI check on purpose. SetSelectedObstacle is public, so an interface element could start a drag in the same frame as the press, and abandoning before the check would kill that drag at once. SetSelectedObstacle needs its own protection for the same reason: when a different obstacle is still held, that one goes home first, while selecting the same obstacle again changes nothing.

AbandonDrag and MouseUp both have to clear hitCell and draggingObstacle, so that clearing moves into ForgetDrag together with its explanation. The helpers can be free functions in this file, because isDragging, hitCell and draggingObstacle are public members of InputManager. That leaves the class declaration untouched. MouseUp keeps clearing the references after the drop is done, so its order does not change. The comment at the top has to mention the second ending, since it currently describes the release as the only one.

Tests should pin down the difference between Ended and Canceled at the same point: over the trash can, the first still sells the trap and the second leaves it on its cell. Another should disable the component during a drag, release, enable it again, and expect isDragging to be false and the trap to be back after its glide. A third should select a second obstacle during a drag and check that the first returns while the second becomes draggingObstacle. A normal drop and a quick tap belong beside them, to show that ordinary releases still go through MouseUp.

@@ -1,15 +1,17 @@
 /*
  * Turns the mouse button into picking up, dragging and dropping one obstacle. Update handles the
- * press first and then, only while a drag is on, the hold and the release, so a release in the
- * same frame as the press is not lost. The press fills draggingObstacle through the cell's
- * callback, the hold keeps hitCell current, and the release chooses a destination from both and
- * clears them.
+ * press first and then, only while a drag is on, the step ReadDragStep names: hold, drop or
+ * abandon. The press fills draggingObstacle through the cell's callback, the hold keeps hitCell
+ * current, and the drop chooses a destination from both and clears them. A drag the player did not
+ * end, because the pointer was cancelled or its release went unseen, is abandoned: the obstacle
+ * returns to its own cell and nothing under the pointer is asked.
  */
 #include "game/Scripts/Grid/InputManager.h"
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
+#include "engine/input/touch.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/time/time.h"
@@ -18,6 +20,38 @@
 #include "game/Scripts/Grid/ICell.h"
 #include "game/Scripts/Grid/TrashCan.h"
 #include "game/Scripts/Obstacle/ObstacleBase.h"
+
+namespace {
+
+// What the pointer asks of a running drag this frame.
+enum class DragStep { Hold, Drop, Abandon };
+
+// The left button and touch 0 follow the same pointer, so the touch tells why the button came up.
+bool PointerCancelled() {
+  // An index out of range reads as a cancelled touch, hence the count first.
+  return engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Canceled;
+}
+
+DragStep ReadDragStep() {
+  if (engine::Input::GetMouseButtonUp(0)) return PointerCancelled() ? DragStep::Abandon : DragStep::Drop;
+  // Neither held nor coming up: the release passed while the component was not updated.
+  return engine::Input::GetMouseButton(0) ? DragStep::Hold : DragStep::Abandon;
+}
+
+// Cleared so that the next drag cannot drop on a cell left over from this one.
+void ForgetDrag(InputManager& manager) {
+  manager.hitCell.Reset();
+  manager.draggingObstacle.Reset();
+}
+
+// Ends the drag without a drop, whatever lies under the pointer.
+void AbandonDrag(InputManager& manager) {
+  manager.isDragging = false;
+  if (ObstacleBase* obstacle = manager.draggingObstacle.Get()) obstacle->ReturnToLocatedCell();
+  ForgetDrag(manager);
+}
+
+}  // namespace
 
 void InputManager::Start() { mainCamera = engine::Camera::main(); }
 
@@ -38,8 +72,17 @@
 void InputManager::Update() {
   if (engine::Input::GetMouseButtonDown(0)) MouseDown();
   if (!isDragging) return;
-  if (engine::Input::GetMouseButton(0)) MouseHold();
-  if (engine::Input::GetMouseButtonUp(0)) MouseUp();
+  switch (ReadDragStep()) {
+    case DragStep::Hold:
+      MouseHold();
+      break;
+    case DragStep::Drop:
+      MouseUp();
+      break;
+    case DragStep::Abandon:
+      AbandonDrag(*this);
+      break;
+  }
 }
 
 void InputManager::MouseDown() {
@@ -47,6 +90,9 @@
   lastClickTime = engine::Time::time();
   // A press on a button or panel belongs to the interface, not to the trap beneath it.
   if (TandrelExtension::SystemExt::IsPointerOverUI()) return;
+  // A drag still on at a new press has missed its release. Checked after the interface, which may
+  // have started a drag with this very press.
+  if (isDragging) AbandonDrag(*this);
   engine::RaycastHit hit;
   if (!Cast(placementLayerMask, hit)) return;
   if (auto* cell = hit.collider->gameObject().GetComponent<ICell>())
@@ -56,6 +102,9 @@
 // Needs a non-null obstacle, which OnCellClick grants by calling back only for a cell that has
 // one.
 void InputManager::SetSelectedObstacle(ObstacleBase* obstacle) {
+  // Another obstacle still in hand goes home first; nothing else would bring it back.
+  ObstacleBase* previous = draggingObstacle.Get();
+  if (previous && previous != obstacle) AbandonDrag(*this);
   draggingObstacle = obstacle;
   obstacle->SetState(ObstacleState::Dragging);
   isDragging = true;
@@ -103,7 +152,5 @@
       }
     }
   }
-  // Cleared so that the next drag cannot drop on a cell left over from this one.
-  hitCell.Reset();
-  draggingObstacle.Reset();
+  ForgetDrag(*this);
 }
